The ticker tests mostly check that ready sockets are reported. They do not check that a ready socket is left alone when a pass should not touch it. Please cover a ready socket beside a one-socket wait, a ready socket missing from the explicit list, a listener whose back-off has not ended, and callbacks that have nothing to hear or were removed. A ticker that services too much would otherwise go unnoticed. The plain test connections should also be closed when a test stops early. All present checks must stay.

The present cases mostly make a socket ready, run a pass and expect the flag. The many-sockets case is typical: it connects to the first and the last listener, runs `SocketTicker(160)` and expects both `m_readEvent` flags. A ticker that always serviced the whole registry, whatever form was called, would satisfy that kind of check. What is missing is the opposite expectation: a socket is ready, but this pass must not report it.

The ticker's interface draws these limits clearly. The one-socket form waits for events of one socket. The form with a context makes the registry hold exactly the given sockets and then services them. A record's `m_readPausedUntil` stops the ticker from waiting for readability until that millisecond. A callback is notified after the ticker changed a flag of a socket that has it. Each statement excludes something, and each exclusion can be tested with loop-back listeners.

All these cases need a pending connection that the ticker does not own, and `ConnectPlain` already makes one. However, it returns a raw descriptor, and its comment leaves closing to the caller. The many-sockets case does that with two `close` calls after its expectations. More users of that helper would mean more hand-written closes, and any assertion that left a test early would skip them and leave the descriptor open for the rest of the process.

I therefore turn the helper into a small class, `PlainConnection`, which connects in its constructor and closes in its destructor. Copying is deleted, so two objects can never close the same descriptor. A failed connect still records a test failure through `EXPECT_GE`, as before. The alternative is to keep the function and wrap each result at the call site, but that repeats the ownership rule in every test instead of stating it once.

The failed connect shows the difference in values. If the connect to `firstPort` fails, `ConnectPlain` gives -1, the expectation fails and the test later calls `close(-1)`, which is a pointless failing call. With the class, `fd_` is -1, the same expectation fails and the destructor skips the close. If the connect succeeds with descriptor 12, for example, the present code closes 12 only when execution reaches that line, while the destructor closes it on every way out of the scope.

This changes one detail of the many-sockets case. Today the two peers close before the listeners accept; with the class they stay open until the test ends. The accept loop takes a pending connection whether or not its peer is still open, and it closes each accepted socket at once. The idle measurement that follows should therefore still see listeners with nothing pending. The flags and the slept time are checked exactly as today.

That measurement is also worth sharing. The fixture's clock counts only slept time, so a wait inside the poll needs a real steady clock, and the new one-socket case needs the same measurement. A template, `RealTime`, takes the call and returns its duration. The many-sockets case keeps its wait of 30 and its lower limit of 29 milliseconds. I add no upper limit, because a loaded machine can delay any return.

For the one-socket form I use two listeners with a callback each, and connect to the one that is not waited on. The wait of 30 ms on the idle listener must last at least 29 ms of real time, with neither flag set and neither callback called. That duration is the strongest part of the check: a pass that also polled the other listener would return almost at once. Then the waited listener gets its own connection, and only its flag and its callback count change.

Checking only that the other listener stays silent would leave a loophole, because its connection might never have arrived. The case therefore ends with a registry-wide pass, which must report the other listener and bring its callback count from 0 to 1. The connection was thus ready all along, and the earlier silence came from the choice of socket. `clock.TotalSlept()` must still be 0, since all three waits belong in the poll.

For the back-off I set `m_readPausedUntil` directly instead of provoking a shortage of descriptors, which would affect the whole test process. A second listener, which is not paused, has a connection too. If the manual clock reads 1000, the pause ends at 1250, because `kAcceptBackOffMs` is 250. The first pass must set the flag of the unpaused listener and leave the paused one unset. Because the unpaused listener ends the poll, the manual clock stays at 1000 and the pause cannot run out by accident.

Advancing the clock by 251 brings it to 1251, and the next pass must report the connection that was pending the whole time. I step one millisecond past the end on purpose. The description says "until", and whether the pass at exactly 1250 already counts is a detail that I do not want this case to fix. Using the constant rather than a literal keeps the case right if the back-off length changes.

The callback case starts with an idle listener. One registry-wide pass and one one-socket pass must leave the count at 0. A connection then brings it to 1. After `SetCallback(nullptr)` I clear `m_readEvent` and run another pass: the flag must come back, while the count stays at 1. Checking the flag matters, because otherwise an unchanged count could simply mean that nothing happened. The connection is not accepted, so the listener remains readable for that second pass.

For the explicit list, both listeners are ready and only one is listed. The first pass reports the listed one; after the list is swapped, the second pass reports the other and calls its callback once. In between I clear the flag of the first listener, so a wrong report would show. Finally an empty list must leave the context's registry empty. It must also leave the thread's own registry at 2 records, because replacing one registry is no reason to disturb the other.

I leave out the form that takes a remote comm client. It needs a client with its own connection set-up, which is a separate subject and probably belongs with the tests of that class. The waits of 2000 ms are only upper bounds, since a connection is pending each time and the poll should end immediately. The deliberate real waiting is the one of 30 ms and the two idle passes of 5 ms. The opening comment of the file also needs a sentence saying that some cases leave a ready socket unreported on purpose.

@@ -3,7 +3,8 @@
  * and over an explicit list kept in its own context. The fixture's clock counts slept time, so the
  * tests can tell a wait that was slept from one spent in the poll, which leaves the count alone.
  * Most cases set up loop-back sockets, clear the event flags on their records, run a pass and then
- * read the flags, the callback counts or the clock. The last ones cover how the ticker is
+ * read the flags, the callback counts or the clock. Some of them keep a socket ready that the pass
+ * must not report, and expect it to stay unreported. The last ones cover how the ticker is
  * installed as the process's wait callback.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,28 @@
 };
 
 // A pending connection on the listener's port from a plain blocking
-// socket, outside the socket registry.
-int ConnectPlain(unsigned short port) {
-    // The caller owns the descriptor and has to close it. A failed connect is recorded as a test
-    // failure, yet the negative value is still returned.
-    const int fd = testhttp::ConnectLoopback(port);
-    EXPECT_GE(fd, 0);
-    return fd;
+// socket, outside the socket registry. It is closed with the object, also
+// when a failed assertion ends the test early.
+class PlainConnection {
+public:
+    // A failed connect is recorded as a test failure and leaves nothing to close.
+    explicit PlainConnection(unsigned short port) : fd_(testhttp::ConnectLoopback(port)) { EXPECT_GE(fd_, 0); }
+    ~PlainConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The real time that a call takes, for waits that the fixture's clock does not count.
+template <class Call>
+std::chrono::steady_clock::duration RealTime(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(SocketTickerTest, WithoutSocketsTheWholeWaitIsSlept) {
@@ -96,7 +112,7 @@
     ASSERT_TRUE(byRecord(first)->GetAddressPort(address, firstPort, true));
     ASSERT_TRUE(byRecord(last)->GetAddressPort(address, lastPort, true));
 
-    const int a = ConnectPlain(firstPort), b = ConnectPlain(lastPort);
+    const PlainConnection a(firstPort), b(lastPort);
     // Cleared here so that the flags checked below can come only from a later pass.
     first->m_readEvent = last->m_readEvent = false;
     const uint64_t sleptBefore = clock.TotalSlept();
@@ -105,8 +121,6 @@
     EXPECT_EQ(clock.TotalSlept(), sleptBefore);  // waited in the poll, never slept
     EXPECT_TRUE(first->m_readEvent);
     EXPECT_TRUE(last->m_readEvent);
-    close(a);
-    close(b);
 
     // Idle, the pass waits the whole time in the poll instead of spinning.
     Owned accepted;
@@ -120,10 +134,56 @@
     }
     // Time spent in the poll does not show on the fixture's clock, so a real steady clock measures
     // it. The limit of 29 for a wait of 30 leaves one millisecond of tolerance.
-    const auto start = std::chrono::steady_clock::now();
-    SocketTicker(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    EXPECT_GE(RealTime([] { SocketTicker(30); }), std::chrono::milliseconds(29));
     EXPECT_EQ(clock.TotalSlept(), sleptBefore);
+}
+
+TEST_F(SocketTickerTest, AOneSocketWaitServicesNoOtherSocket) {
+    Owned waited, other;
+    const unsigned short waitedPort = Listen(waited);
+    const unsigned short otherPort = Listen(other);
+    CountingCallback waitedCalls, otherCalls;
+    waited->SetCallback(&waitedCalls);
+    other->SetCallback(&otherCalls);
+
+    // The other listener is ready before the wait begins and must not cut it short.
+    const PlainConnection toOther(otherPort);
+    EXPECT_GE(RealTime([&] { SocketTicker(30, *waited.s); }), std::chrono::milliseconds(29));
+    EXPECT_FALSE(waited.Mux().m_readEvent);
+    EXPECT_FALSE(other.Mux().m_readEvent);
+    EXPECT_EQ(waitedCalls.calls, 0);
+
+    const PlainConnection toWaited(waitedPort);
+    SocketTicker(2000, *waited.s);
+    EXPECT_TRUE(waited.Mux().m_readEvent);
+    EXPECT_EQ(waitedCalls.calls, 1);
+    EXPECT_FALSE(other.Mux().m_readEvent);
+    EXPECT_EQ(otherCalls.calls, 0);
+
+    // The registry-wide form finds it, so the connection was there all along.
+    SocketTicker(2000);
+    EXPECT_TRUE(other.Mux().m_readEvent);
+    EXPECT_EQ(otherCalls.calls, 1);
+    EXPECT_EQ(clock.TotalSlept(), 0u);
+}
+
+TEST_F(SocketTickerTest, APausedListenerIsReportedOnlyAfterItsPause) {
+    Owned paused, ready;
+    const unsigned short pausedPort = Listen(paused);
+    const unsigned short readyPort = Listen(ready);
+    const PlainConnection toPaused(pausedPort), toReady(readyPort);
+    paused.Mux().m_readPausedUntil = clock.MonotonicMs() + SocketBase::kAcceptBackOffMs;
+
+    // The listener without a pause ends the wait in the poll, so the fixture's clock stands still
+    // and the pause is still running afterwards.
+    SocketTicker(100);
+    EXPECT_TRUE(ready.Mux().m_readEvent);
+    EXPECT_FALSE(paused.Mux().m_readEvent);
+    EXPECT_EQ(clock.TotalSlept(), 0u);
+
+    clock.Advance(SocketBase::kAcceptBackOffMs + 1);
+    SocketTicker(2000);
+    EXPECT_TRUE(paused.Mux().m_readEvent);
 }
 
 TEST_F(SocketTickerTest, ReadableAndWritableAtOnceGetsBothEvents) {
@@ -206,6 +266,27 @@
     // A close removes the callback.
     c1->Close(true);
     EXPECT_EQ(c1.Mux().m_callback, nullptr);
+}
+
+TEST_F(SocketTickerTest, ACallbackIsSilentWithoutAnEventAndAfterItsRemoval) {
+    Owned listener;
+    const unsigned short port = Listen(listener);
+    CountingCallback callback;
+    listener->SetCallback(&callback);
+    SocketTicker(5);
+    SocketTicker(5, *listener.s);
+    EXPECT_EQ(callback.calls, 0);
+
+    const PlainConnection pending(port);
+    SocketTicker(2000);
+    EXPECT_EQ(callback.calls, 1);
+
+    // The connection is still pending: the flag comes back, but nobody is told.
+    listener->SetCallback(nullptr);
+    listener.Mux().m_readEvent = false;
+    SocketTicker(2000);
+    EXPECT_TRUE(listener.Mux().m_readEvent);
+    EXPECT_EQ(callback.calls, 1);
 }
 
 TEST_F(SocketTickerTest, ExplicitSocketListReplacesTheRegistry) {
@@ -243,6 +324,36 @@
     EXPECT_EQ(reused->Multiplex(), gone);
 }
 
+TEST_F(SocketTickerTest, SocketsOutsideTheExplicitListAreNotServiced) {
+    xCommCtx context;
+    Owned first, second;
+    const unsigned short firstPort = Listen(first);
+    const unsigned short secondPort = Listen(second);
+    CountingCallback secondCalls;
+    second->SetCallback(&secondCalls);
+    const PlainConnection toFirst(firstPort), toSecond(secondPort);
+
+    std::vector<SocketBase*> sockets = {first.s};
+    SocketTicker(2000, context, sockets);
+    EXPECT_TRUE(first.Mux().m_readEvent);
+    EXPECT_FALSE(second.Mux().m_readEvent);
+    EXPECT_EQ(secondCalls.calls, 0);
+
+    // Both connections are still pending, so only the list decides who is reported.
+    first.Mux().m_readEvent = false;
+    sockets = {second.s};
+    SocketTicker(2000, context, sockets);
+    EXPECT_FALSE(first.Mux().m_readEvent);
+    EXPECT_TRUE(second.Mux().m_readEvent);
+    EXPECT_EQ(secondCalls.calls, 1);
+
+    // An empty list empties this registry and leaves the thread's own as it is.
+    sockets.clear();
+    SocketTicker(0, context, sockets);
+    EXPECT_TRUE(context.m_sockets.empty());
+    EXPECT_EQ(xGetContext()->m_sockets.size(), 2u);
+}
+
 TEST_F(SocketTickerTest, InstalledAsTheFrameWaitCallback) {
     InstallSocketTickerAsWaitCallback(true);
     ASSERT_NE(glb->waitCallback, nullptr);
